The CSV export tests compare raw text only, so they never confirm that a quoted field reads back as the text it came from. The sorted-list test looks at just the first nine characters of its two filled rows, so a wrong source or elapsed time there would pass. No test covers a list without a bib timer, or one whose bib timer comes after a wand record. Please let the tests read exported rows by field and by column name, and cover these cases, so that misplaced or misread columns are caught.

These tests treat the export as text. `Rows` returns a vector of strings, one per CRLF-ended row, and everything after that is string comparison. That is good for pinning an exact row, but no helper understands what a field is. A spreadsheet does not see strings. It sees fields under column headings, and that view is currently untested.

The quoting test shows the first gap. For each pair it checks that `CsvField(text)` equals the expected `field`, and nothing more. The expected strings are typed by hand with several layers of escaping, so a mistake made in both places would go unnoticed. Reading the field back and getting the starting text is an independent check of the same rule, and it is the property a user of the file depends on.

The second gap is in the test that sorts by bib. Its checks on the two filled rows use `substr(0, 9)`, with expected values of `1,2,10,,,` and `2,1,30,,,`. Those nine characters end after the fifth comma, so they cover Row, Seq, Bib, Mark and DNF. Source, every time and the elapsed time lie beyond them. If row 1 were exported with the right bib but the other record's elapsed time, the present checks would still pass.

I could replace the `substr` checks with full expected rows, as other checks do. For this test that would mean a long run of commas in which only two or three values matter, and a reader would have to count commas to find out which column a number belongs to. Naming the column says directly what is being checked. I keep the existing prefix checks as they are and put the named ones beside them, so nothing gets weaker.

Two small helpers are enough. `Fields` takes one row apart, and `Cell` looks up a column name in the header row and returns the field at the same position in another row. Splitting on every comma would be shorter, but it would be wrong for exactly the inputs the quoting test cares about. `Fields` therefore tracks whether it is inside quotes: a comma there belongs to the field, and a doubled quote there stands for one quote. It also expects no quote to be left open at the end.

Take the text `"a",b`, which holds both a quote and a comma. By the export's rule it becomes `"""a"",b"`. Placed between `before` and `after`, a plain comma split would give four pieces, while `Fields` gives three, and the middle one is `"a",b` again. I add this text to the cases because it needs both halves of the rule at once. The surrounding fields matter too, since they show that a quoted field does not swallow its neighbour.

The empty text deserves a thought. `CsvField` leaves it empty, so the joined row is `before,,after`. `Fields` starts with one empty field and opens another at each unquoted comma, so it returns three fields with an empty one in the middle. The same rule means a trailing comma yields a final empty field, which matters for rows without an elapsed time. The case with a CRLF inside quotes goes straight to `Fields` and not through `Rows`, because `Rows` cuts at every CRLF whether it is quoted or not.

With fields available, the test that already compares the header row can also check the shape of the output. `SpreadsheetHeader` is the public list of 18 column names that the workbook shares, so the parsed header should equal it, and each of the five rows should have that many fields. This ties the header in the CSV to the shared array, and a row that gains or loses a comma fails with its own text in the message.

For the sorted list, the wand's record comes first with an elapsed time of 5000 - 1000 milliseconds, and the bib timer's record second with 9000 - 1000. The new checks therefore expect `Wand` and `4.000` in row 1, and `BibTimer` and `8.000` in row 2. Swapping the two elapsed times would leave the nine-character prefixes untouched, but it would now fail.

The times of day need a list of their own. `DayTimeBaseOfRow` is documented to use the nearest bib timer at or above a row, else the first one below it, and 0 in a list without one. `DayTimeMs` gives nothing when the unit supplied no time of day. So a lone wand record starting at 1000 should show `1.000` in seconds and an empty time of day. Once a bib timer with an offset of 36000000 milliseconds is filed in row 2, the same wand start should read `10:00:01.000` and its finish at 5000 should read `10:00:05.000`. I use the same `FormatState` for both exports, because the base is meant to depend on the list alone.

A misspelt column name must not pass quietly. In `Cell`, a name missing from the header gives an index equal to the header's size, and `at` throws for a row of that width, which fails the test. That is enough for a test helper, so I add no separate error path. The lookup needs `<algorithm>` for `std::find`, and the comment at the top should mention both helpers. The exporter itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the spreadsheet export text. CsvField quotes a single field, and BuildExportCsv turns the
  * list that ListForOutput makes from a record table into a header row and one CRLF-ended row per
  * list row. Rows splits that text back into rows, so each test can compare whole rows against
- * expected strings.
+ * expected strings. Fields takes one row apart as a spreadsheet reads it, and Cell picks a field by its
+ * row and the name of its column.
  */
 #include "export/export_csv.h"
 #include "presentation/record_line.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,36 @@
     return rows;
 }
 
+// The fields of one row with their quoting undone: inside quotes a comma belongs to the field, and a
+// doubled quote stands for one.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const char c = row[at];
+        if (quoted && c == '"' && at + 1 < row.size() && row[at + 1] == '"')
+            fields.back() += row[++at];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in " << row;
+    return fields;
+}
+
+// The field of rows[row] in the named column, rows[0] being the header. A name the header lacks
+// gives an index past the last field, so at() throws and the test fails.
+std::string Cell(const std::vector<std::string>& rows, std::size_t row, const std::string& column)
+{
+    const std::vector<std::string> header = Fields(rows.at(0));
+    const auto found = std::find(header.begin(), header.end(), column);
+    return Fields(rows.at(row)).at(static_cast<std::size_t>(found - header.begin()));
+}
+
 TEST(ExportCsv, FieldsAreQuotedOnlyWhereTheyMustBe)
 {
     // A field is quoted only when it holds a comma, a quote, a CR or an LF, and any quote inside
@@ -45,9 +77,14 @@
         {"say \"DQ\"", "\"say \"\"DQ\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"line\n", "\"line\n\""},
+        {"\"a\",b", "\"\"\"a\"\",b\""},
     };
-    for (const auto& [text, field] : cases)
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(CsvField(text), field) << text;
+        // Read back from between two other fields, it is the text it was made from.
+        const std::vector<std::string> row = {"before", text, "after"};
+        EXPECT_EQ(Fields("before," + CsvField(text) + ",after"), row) << text;
+    }
 }
 
 TEST(ExportCsv, EveryFieldInAColumnOfItsOwn)
@@ -71,6 +108,9 @@
     const std::vector<std::string> rows = Rows(BuildExportCsv(ListForOutput(f, s)));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0] + "\r\n", HeaderRow);
+    EXPECT_EQ(Fields(rows[0]), std::vector<std::string>(SpreadsheetHeader.begin(), SpreadsheetHeader.end()));
+    for (const std::string& row : rows)
+        EXPECT_EQ(Fields(row).size(), SpreadsheetHeader.size()) << row;
     // Each split column holds the time since the one before: 21500 - 1000 = 20500, then 42000 -
     // 21500 = 20500, then 50250 - 42000 = 8250. Start and finish stay as filed, and elapsed is
     // 61500 - 1000.
@@ -99,9 +139,35 @@
     ASSERT_EQ(rows.size(), 4u) << "rows to the larger of the counts";
     EXPECT_EQ(rows[1].substr(0, 9), "1,2,10,,,");
     EXPECT_EQ(rows[2].substr(0, 9), "2,1,30,,,");
+    // The rest of a record moves with its bib: the wand's 5000 - 1000, then the bib timer's 9000 - 1000.
+    EXPECT_EQ(Cell(rows, 1, "Source"), "Wand");
+    EXPECT_EQ(Cell(rows, 1, "Elapsed (s)"), "4.000");
+    EXPECT_EQ(Cell(rows, 2, "Source"), "BibTimer");
+    EXPECT_EQ(Cell(rows, 2, "Elapsed (s)"), "8.000");
     EXPECT_EQ(rows[3], "3,3,,,,,,,,,,,,,,,,");
     // The next print names the source formatted last, as after the fixed file.
     EXPECT_EQ(f.lastRecordLine.Source, "Unknown");
 }
 
+TEST(ExportCsv, AWandTakesItsTimeOfDayFromABibTimerBelowIt)
+{
+    FormatState f;
+    RecordTableState s;
+    FillRow(s, 1, MakeTimerRecord({.start = 1000, .finish = 5000, .bib = 21, .source = 2}));
+    s.RecordCount = 1;
+    // With no bib timer in the list there is no time of day, only seconds.
+    std::vector<std::string> rows = Rows(BuildExportCsv(ListForOutput(f, s)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Cell(rows, 1, "Start (s)"), "1.000");
+    EXPECT_EQ(Cell(rows, 1, "Start (time of day)"), "");
+
+    // The day offset of 36000000 ms is 10:00:00.
+    FillRow(s, 2, MakeTimerRecord({.start = 2000, .dayOffset = 36000000, .bib = 22}));
+    s.RecordCount = 2;
+    rows = Rows(BuildExportCsv(ListForOutput(f, s)));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Cell(rows, 1, "Start (time of day)"), "10:00:01.000");
+    EXPECT_EQ(Cell(rows, 1, "Finish (time of day)"), "10:00:05.000");
+}
+
 } // namespace
